The grid's font does not exist on Linux, and only two Japanese faces are named to stand in for it. On a system that has neither of them but does have some other Japanese face, the font still resolves to a Latin one, although a suitable face is installed. In that case the grid font should fall back on the closest installed Japanese face, preferably a proportional gothic. Systems that have one of the two named faces must keep the font they get today. It is acceptable that asking for the font then requires a running GUI application.

GridFont builds a QFont from the family name held in `family`, at 9 points. The comment there says that this family does not exist on Linux and that fontconfig hands back a Latin font when there are no substitutes. The present code therefore registers exactly two substitute families, once per process, through QFont::insertSubstitutions. Both names are fixed in the source, and nothing checks whether either of them is installed.

That is the cause of the gap. Qt tries the substitutes by name, and a name that matches no installed family contributes nothing. If both names miss, the program is back in the situation that the comment warns about, even when the machine has a perfectly good Japanese face under another name. The header describes this font as the one for the grid, the status bar and the tooltips, so the wrong choice affects much of the window's text.

The obvious small remedy is a longer list of names, but it only moves the problem, because distributions ship different faces and any fixed list goes out of date. QFontDatabase can answer the real question directly: families(QFontDatabase::Japanese) returns the installed families that support Japanese. I keep the two named faces first, because they are the deliberate choice, and consult the rest only when neither of them is in that result. A system that has one of them then registers the same two substitutes as now, in the same order.

When there are several other faces, taking the first one alphabetically would be arbitrary and could easily give a serif face. The font being replaced is a proportional gothic, so I want a small measure of distance from that. A fixed-pitch face costs 1, a serif face 2, a face that also covers Simplified Chinese 4, and a face that is not smoothly scalable 8. Since each weight exceeds the sum of the smaller ones, the sum orders the faces by their worst defect first. A bitmap face is still accepted when nothing better exists, because it is more useful than a Latin font.

Two of these criteria are heuristics. As far as I know, QFontDatabase has no query for serifs, so I go by the family name: Mincho in either script, or Serif without Sans, so that a name containing "Sans Serif" is not misjudged. The Simplified Chinese criterion exists because many pan-CJK faces also report Japanese support but draw the shared characters in their Chinese form. A good Japanese face with very wide coverage may be ranked too low by this, but it is still chosen when it is the only candidate.

Suppose the database reports two Japanese families, "Example Mincho" and "Example PGothic", both proportional, smoothly scalable and without Simplified Chinese. Today the substitutes are the two fixed names, neither matches, and the result is a Latin font. With the new behaviour the distances are 2 and 0, so "Example PGothic" becomes the third substitute and is the first one that can match. If the second family were instead a fixed-pitch "Example Gothic", its distance would be 1, which still beats the 2 of the serif face.

The edge cases are simple. If no Japanese face is installed, the list is empty and only the two names are registered, as now. If two faces have the same distance, std::min_element keeps the earlier one in the database's order. If the real font happens to be installed, it is still requested first, since substitutes only come after the family itself, so an extra substitute does no harm. The choice is made once under the existing std::call_once, so a face installed while the program runs is not considered until the next start.

There is one new precondition. Registering substitutes by name does not touch the font database, whereas asking it for families requires a QGuiApplication. The caller I know of, in ui/form1.cpp, fetches the font for the window, by which time the application object probably exists already; main should still be checked for that order. I state the requirement in the comment in GridFont, since the signature does not reveal it. The signature, the family name and the size of 9 stay the same, so callers need no adjustment.

A test should pin down that GridFont still reports the same family and a point size of 9, and that the first two entries of QFont::substitutes for that family are the two named faces in their present order. Where one of them is installed, there should be no third entry from this function. Where neither is installed but another Japanese family is, the third entry should be one of the families that QFontDatabase lists for Japanese. The ranking itself depends on the machine's fonts, so an exact check of it needs an environment with a known set of them.

@@ -2,8 +2,10 @@
 
 #include <QCollator>
 #include <QCoreApplication>
+#include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <algorithm>
 #include <mutex>
@@ -11,6 +13,48 @@
 #include <optional>
 
 namespace murako {
+
+namespace {
+
+// How far an installed face is from the grid's font, a proportional gothic; less is nearer. Each fault
+// outweighs all the lesser ones together.
+int DistanceFromGridFont(const QString& face)
+{
+    int distance = 0;
+    if (QFontDatabase::isFixedPitch(face))
+        distance += 1;
+    // The font database does not tell serifs, but the usual names do.
+    if (face.contains(QStringLiteral("Mincho"), Qt::CaseInsensitive) || face.contains(QStringLiteral("明朝")) ||
+        (face.contains(QStringLiteral("Serif")) && !face.contains(QStringLiteral("Sans"))))
+        distance += 2;
+    // A face for Chinese as well often draws the characters that the languages share in the Chinese way.
+    if (QFontDatabase::writingSystems(face).contains(QFontDatabase::SimplifiedChinese))
+        distance += 4;
+    if (!QFontDatabase::isSmoothlyScalable(face))
+        distance += 8;
+    return distance;
+}
+
+// The faces that stand in for the grid's font, in the order to try them: the two preferred ones and, where
+// neither is installed, the nearest of the other Japanese faces.
+QStringList GridFontSubstitutes()
+{
+    QStringList substitutes = {QStringLiteral("IPAPGothic"), QStringLiteral("Noto Sans CJK JP")};
+    const QStringList installed = QFontDatabase::families(QFontDatabase::Japanese);
+    const bool hasPreferred = std::any_of(substitutes.cbegin(), substitutes.cend(), [&](const QString& face) {
+        return installed.contains(face, Qt::CaseInsensitive);
+    });
+    if (hasPreferred || installed.isEmpty())
+        return substitutes;
+    const auto nearest =
+        std::min_element(installed.cbegin(), installed.cend(), [](const QString& a, const QString& b) {
+            return DistanceFromGridFont(a) < DistanceFromGridFont(b);
+        });
+    substitutes.append(*nearest);
+    return substitutes;
+}
+
+}  // namespace
 
 void UseJapaneseLocale()
 {
@@ -53,11 +97,10 @@
 QFont GridFont()
 {
     static const QString family = QStringLiteral("ＭＳ Ｐゴシック");
-    // It does not exist on Linux; without substitutes fontconfig hands back a Latin font.
+    // It does not exist on Linux; without substitutes fontconfig hands back a Latin font. Choosing them asks
+    // the font database, which needs the application object.
     static std::once_flag registered;
-    std::call_once(registered, [] {
-        QFont::insertSubstitutions(family, {QStringLiteral("IPAPGothic"), QStringLiteral("Noto Sans CJK JP")});
-    });
+    std::call_once(registered, [] { QFont::insertSubstitutions(family, GridFontSubstitutes()); });
     return QFont(family, 9);
 }
 
